The generator of the completion scripts and manual pages passes a program's name, declarations and option descriptions around as loose parameters. It spells out the directory separator in two functions, and it repeats the same manual page call with the same version for each of the three programs. The old batch names use yet another shape, a table of pairs. Please simplify this so that what describes a program is stated once and the path and version handling each live in one place. The files written, their contents, their order and the error messages must stay as they are.

The generator writes the same kinds of file for several programs, but no type in it stands for a program. `write_completions` takes the directory, the program's name, its `Args` and its descriptions as four parameters. `write_program` takes the same four plus a `ManPage`, and forwards the four in the same order, although its descriptions come last, after the page, so that they can have a default. Each new item that describes a program would have to go through both signatures.

The same facts are also repeated at the edges. `write_completions` builds `directory + "/"` into a local `path`, and `write_program` builds `directory + "/"` again for the manual page, because `write` only accepts a finished path. In `main`, all three calls wrap a manual in `cli::man_page_of(..., MAVREL_VERSION)`, although the only thing that differs there is the manual. `write_old_names` has its own form: an array of `std::pair` with a pointer to `Args`, which it dereferences in the loop, and an explicit `{}` for the descriptions that these names do not have.

I want one small aggregate, `Program`, that holds the name, a reference to the declarations and the descriptions, with empty descriptions as the default. It covers both uses: `main` can build one in place for each current program, and the old names become an array of the same type. The default moves from the parameter of `write_program` to the member, so the `{}` in the loop is no longer needed. Since the parameters are then called `program`, the existing comments that speak of program's completion scripts and manual page remain correct.

The `args` member has to be a reference and not a value. `mavrel`, `georef` and the batch subcommands are all objects of types derived from `argparse::Args`, so a value member would slice them and copy their entry tables for no benefit. A reference also removes the address-of operators and the dereference that the pair table needs. The lifetimes are safe: the objects are locals of `main` or subcommands reached through `batch`, and each `Program` is either a temporary that lives for one call or an element of a local array. The descriptions are copied into each `Program`, which costs nothing worth saving for a map with a single entry.

For the paths, I let `write` take the directory and the file name separately and join them itself. The separator then appears once, and the callers state only what differs between the files. The error message must keep showing the whole path, so `write` reports the joined `path` and not the bare name. A class that owned the directory would also work, but with one string as its state and three functions around it, it would add more structure than it removes.

For the manual pages, `write_program` takes the `cli::Manual` and makes the page from it, so `MAVREL_VERSION` is needed in one call where there are three today. I considered storing the manual in `Program` as well, but the old names have no manual page of their own, since theirs is mavrel-batch's. The member would have to be a pointer that is sometimes null, with a check before the page is written. Keeping the manual as a parameter of `write_program` makes that difference part of the signature. I also considered one table of all programs with a single loop in `main`, but it would need the same optional manual.

Order matters a little. Today the arguments of `write_program` are evaluated first, so the `ManPage` exists before any completion script of that program is written, and the rendering by `argparse::man_page` comes after the scripts. I make the page at the top of `write_program` and render it in the last call, which keeps that sequence, including what is already on disk if something throws.

Take the directory `out` and the program `mavrel`. Today `path` is `out/`, the scripts go to `out/mavrel.bash`, `out/_mavrel`, `out/mavrel.fish` and `out/mavrel.elv`, and the page goes to `out/mavrel.1`. With the new code, `write` receives `out` and, for example, `_mavrel`, and joins them to the same `out/_mavrel`. If the page cannot be written, the exception says `cannot write out/mavrel.1` in both cases. For `mavrel-strict`, the four scripts still describe `batch.run_tile` with empty descriptions, and no `.1` file appears.

Nothing outside this program has to change, because the functions sit in an unnamed namespace and the calls into argparse and `cli` receive the same values as before. The useful check is to run the generator before and after into two empty directories and compare them: the file lists and every byte should match, provided both runs use the same `SOURCE_DATE_EPOCH`, since the date of a manual page probably follows it. A run against a directory that does not exist should still fail on `mavrel.bash` with the full path in the message.

@@ -16,43 +16,51 @@
 
 namespace {
 
-void write(const std::string& name, const std::string& text) {
-    std::ofstream file(name);
+// A program to write files for: the name it is run by, its declarations, and the descriptions
+// that stand in for its options' help texts.
+struct Program {
+    std::string name;
+    const argparse::Args& args;
+    argparse::Descriptions descriptions = {};
+};
+
+void write(const std::string& directory, const std::string& name, const std::string& text) {
+    const std::string path = directory + "/" + name;
+    std::ofstream file(path);
     file << text;
     file.close();
     if (!file) {
-        throw std::runtime_error("cannot write " + name);
+        throw std::runtime_error("cannot write " + path);
     }
 }
 
 // Writes program's completion scripts into directory.
-void write_completions(const std::string& directory, const std::string& program,
-                       const argparse::Args& args, const argparse::Descriptions& descriptions) {
-    const std::string path = directory + "/";
-    write(path + program + ".bash", argparse::bash_completion(args, program));
-    write(path + "_" + program, argparse::zsh_completion(args, program, descriptions));
-    write(path + program + ".fish", argparse::fish_completion(args, program, descriptions));
-    write(path + program + ".elv", argparse::elvish_completion(args, program, descriptions));
+void write_completions(const std::string& directory, const Program& program) {
+    const auto& [name, args, descriptions] = program;
+    write(directory, name + ".bash", argparse::bash_completion(args, name));
+    write(directory, "_" + name, argparse::zsh_completion(args, name, descriptions));
+    write(directory, name + ".fish", argparse::fish_completion(args, name, descriptions));
+    write(directory, name + ".elv", argparse::elvish_completion(args, name, descriptions));
 }
 
 // Writes program's completion scripts and manual page into directory.
-void write_program(const std::string& directory, const std::string& program,
-                   const argparse::Args& args, const argparse::ManPage& page,
-                   const argparse::Descriptions& descriptions = {}) {
-    write_completions(directory, program, args, descriptions);
-    write(directory + "/" + program + ".1", argparse::man_page(args, program, page));
+void write_program(const std::string& directory, const Program& program,
+                   const cli::Manual& manual) {
+    const argparse::ManPage page = cli::man_page_of(manual, MAVREL_VERSION);
+    write_completions(directory, program);
+    write(directory, program.name + ".1", argparse::man_page(program.args, program.name, page));
 }
 
 // The completion of the batch commands under their names of earlier releases, of what each is
 // now; their manual page is mavrel-batch's.
 void write_old_names(const std::string& directory, const batch::BatchArgs& batch) {
-    const std::pair<const char*, const argparse::Args*> old_names[] = {
-        {"mavrel-tile-names", &batch.names},
-        {"mavrel-strict", &batch.run_tile},
-        {"mavrel-batch-status", &batch.status},
-        {"mavrel-verify", &batch.verify}};
-    for (const auto& [name, args] : old_names) {
-        write_completions(directory, name, *args, {});
+    const Program old_names[] = {
+        {"mavrel-tile-names", batch.names},
+        {"mavrel-strict", batch.run_tile},
+        {"mavrel-batch-status", batch.status},
+        {"mavrel-verify", batch.verify}};
+    for (const Program& old_name : old_names) {
+        write_completions(directory, old_name);
     }
 }
 
@@ -72,12 +80,9 @@
     const argparse::Descriptions sole_version = {
         {"version", "print the version and exit; only as the sole argument"}};
     try {
-        write_program(directory, "mavrel", mavrel,
-                      cli::man_page_of(cli::mavrel_manual, MAVREL_VERSION), sole_version);
-        write_program(directory, "mavrel-georef", georef,
-                      cli::man_page_of(cli::georef_manual, MAVREL_VERSION), sole_version);
-        write_program(directory, "mavrel-batch", batch,
-                      cli::man_page_of(cli::batch_manual, MAVREL_VERSION));
+        write_program(directory, {"mavrel", mavrel, sole_version}, cli::mavrel_manual);
+        write_program(directory, {"mavrel-georef", georef, sole_version}, cli::georef_manual);
+        write_program(directory, {"mavrel-batch", batch}, cli::batch_manual);
         write_old_names(directory, batch);
     } catch (const std::exception& failure) {
         std::cerr << "completion_and_manual: " << failure.what() << "\n";
